FindFontFile accepts an absolute path or a bare file name, but a relative name that includes a folder, such as "wqy/wqy-microhei.ttc", finds nothing even when that file is installed. When two folders hold a font of the same name, the caller can therefore only take whichever turns up first or write out an absolute path, which differs between machines.

Let a relative name carry folders and match the file whose path ends that way. Within a root, a file at exactly that place directly below it should win over deeper ones. Bare names and absolute paths must behave as they do now.

The search compares it->path().filename() with asGiven. The left side is always a single component, while the right side is whatever the caller passed. As soon as the name holds a separator the two can never be equal, so the walk visits the whole tree and the function ends at std::nullopt. The comment above the function admits this, so it is a known limit and not an accident. It still costs something, because a folder is the natural way to say which of two equally named fonts is meant, and the only alternative today is an absolute path. The wordart tool passes its book's fontFile setting to this function, so a portable way to write that setting is useful.

I want a relative name to match when its components are the last components of the file's path. Take a root /fonts that holds truetype/wqy/wqy-microhei.ttc, and the name "wqy/wqy-microhei.ttc". The present condition compares "wqy-microhei.ttc" with "wqy/wqy-microhei.ttc", gets false, and the result is std::nullopt. With the new condition the last two components agree, and the result is /fonts/truetype/wqy/wqy-microhei.ttc.

The comparison has to work on components and not on the text of the path. A plain string suffix test would let "qy/wqy-microhei.ttc" match the folder wqy, which is wrong. I therefore step two path iterators backwards from the end in a small helper, EndsWithComponents. I decrement them by hand and do not wrap them in std::reverse_iterator, because path iterators may refer to an element stored inside the iterator itself, and reverse iterators are not safe with that. The helper compares against the full path of the entry, so the root's own folder names count too. That is deliberate: a root which itself ends in wqy should still satisfy "wqy/wqy-microhei.ttc".

Only joining each root with the name would be simpler, but it would require the caller to know every folder between the root and the file. In the example it would look for /fonts/wqy/wqy-microhei.ttc and miss the file under truetype. The joined path is still useful as a first attempt, because the order of a directory iteration is unspecified. If /fonts holds both old/sans/a.ttf and sans/a.ttf, the name "sans/a.ttf" fits both, and the walk alone could return either. Checking root / wanted first settles this on /fonts/sans/a.ttf. I make that check only when the name has a parent path, so that a bare name keeps the result the walk gives it today.

The name is normalised with lexically_normal before the comparison, so "./wqy-microhei.ttc" and "wqy//wqy-microhei.ttc" behave like their tidy forms. For a bare file name normalising changes nothing, and comparing one trailing component is the same test as comparing filename(), so those lookups keep their results. Absolute paths return before any of this runs.

Two inputs need care. An empty name matches nothing today, but it has no components to disagree on, so the helper would accept any path and the search would return the first regular file it met. A name that still begins with ".." after normalising also finds nothing today, yet root / wanted would now reach outside the root. Both return std::nullopt before the loop. A name with a trailing slash, such as "wqy/", keeps an empty last component, which no regular file's path has, so it still finds nothing.

The failed direct check can leave a value in error, but the recursive_directory_iterator constructor receives the same error object and clears it when it succeeds. The walk therefore starts clean, and the existing treatment of unreadable folders is unaffected. The roots are still taken in order, so a deeper match in an earlier root beats an exact place in a later one.

Tests can use the overload that takes roots, with a temporary directory. They should pin down a folder match several levels down, the preference for sans/a.ttf over old/sans/a.ttf, and the refusal of a partial folder name such as "qy/wqy-microhei.ttc". An empty name and "../a.ttf" should both give std::nullopt, and a bare name should still be found in a nested folder.

@@ -1,7 +1,7 @@
 /*
- * Finds a font file on disk and keeps it open in as many variants as are asked for. Open must
- * succeed before anything else can be used; after that At opens each variant on first request and
- * the face owns it until destroyed.
+ * Finds a font file on disk, by its name or by the last few components of its path, and keeps it
+ * open in as many variants as are asked for. Open must succeed before anything else can be used;
+ * after that At opens each variant on first request and the face owns it until destroyed.
  */
 #include "wordart/font_face.hpp"
 
@@ -11,8 +11,27 @@
 
 namespace wordart {
 
-// Only the last path component is compared during the search, so a relative name containing a
-// folder matches nothing.
+namespace {
+
+// Whether the last components of `path` are exactly those of `wanted`. Whole components are
+// compared, so "wqy/a.ttc" matches "/fonts/wqy/a.ttc" but not "/fonts/my-wqy/a.ttc".
+bool EndsWithComponents(const std::filesystem::path& path, const std::filesystem::path& wanted) {
+  // Stepped by hand because path iterators are not safe inside std::reverse_iterator.
+  auto have = path.end();
+  auto want = wanted.end();
+  while (want != wanted.begin()) {
+    if (have == path.begin()) return false;
+    --have;
+    --want;
+    if (*have != *want) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A relative name may contain folders; it then matches a file whose path ends in those folders and
+// that file name. The root's own folders count as part of the path.
 std::optional<std::filesystem::path> FindFontFile(std::string_view name, const std::vector<std::filesystem::path>& roots) {
   std::error_code error;
   const std::filesystem::path asGiven(name);
@@ -20,14 +39,23 @@
     if (std::filesystem::is_regular_file(asGiven, error)) return asGiven;
     return std::nullopt;
   }
+  const std::filesystem::path wanted = asGiven.lexically_normal();
+  // An empty name would match any file, and one that climbs out of the root is not below it.
+  if (wanted.empty() || *wanted.begin() == "..") return std::nullopt;
   for (const auto& root : roots) {
     if (!std::filesystem::is_directory(root, error)) continue;
+    // The iteration order is unspecified, so a file at exactly this place below the root is tried
+    // before the search can come across a deeper one that ends the same way.
+    if (wanted.has_parent_path()) {
+      const std::filesystem::path direct = root / wanted;
+      if (std::filesystem::is_regular_file(direct, error)) return direct;
+    }
     auto options = std::filesystem::directory_options::skip_permission_denied;
     // The error-code overloads make an unreadable folder end the search of this root instead of
     // throwing.
     for (auto it = std::filesystem::recursive_directory_iterator(root, options, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-      if (it->path().filename() == asGiven && it->is_regular_file(error)) return it->path();
+      if (EndsWithComponents(it->path(), wanted) && it->is_regular_file(error)) return it->path();
     error.clear();
   }
   return std::nullopt;
